On the contour map, a block's boundary sides are meant to be red where the boundary is open and blue where it is closed. Today the colour comes from the lowest cell of the column alone. A discharge group can cover only some of the levels, so an inflow or outflow that starts above the lowest cell is drawn blue, as if it were a wall. A side should be red when its boundary is open at any level of the column, and blue only when it is closed over the whole height. The lines themselves should stay where they are.

The outline code walks over the columns of the block. For each wet column it draws the sides that face a column without cells. The cell c comes from columnBottomCell, so it is the lowest cell of the column, and each call hands side() one face number of that cell, such as Csurfn[c] for the north side. Inside side(), open is true when that single face is within capacity and its Fflagflow is 0. The pen is then OpenRed or ClosedBlue.

The map is a plan view, so one line stands for the whole height of the side, but its colour is decided by one face out of several. DischargeGroup has a firstlevel and a lastlevel, so a group need not reach the lowest cell. An intake near the surface, or an outlet above a sill, leaves the lowest face closed and opens faces higher up. The map then shows a closed wall exactly where the water enters or leaves, which misleads someone who uses the picture to check the boundary conditions.

Take a column of three cells whose north faces are 11, 12 and 13, all within capacity, with nothing wet to the north. Let Fflagflow be 1, 1 and 0 for them, so only the top face is open. The present code looks at face 11, finds 1 and draws the side blue. The new code looks at 11 and 12, goes on to 13, finds 0 and draws the side red. With flags 1, 1 and 1 both versions draw blue. With flag 0 on face 11 both draw red, and the new code stops at the first cell.

The cells above c are reached through climbColumn, which view_bounds.h already provides for the views. One step returns the cell above, or the same cell when there is none within capacity, so an unchanged number marks the top of the column. A redraw can read the grid while another thread rebuilds it, and the chain of upper cells could then loop. I therefore also bound the walk by nk. The bound is inclusive, so the lowest cell is tested even when nk is 0, and I read each face number once into a local before checking and using it.

I considered colouring the side by the level on display, since the map has a DisplayLevel. That would make the outline change with the chosen level and would hide an opening whenever another level is shown. Reading the level ranges from the discharge groups is another possibility, but it would bring a second source of truth beside Fflagflow, which side() already trusts. Testing the same flag on more faces keeps the meaning of open as it is and only widens where it is looked for.

To do this, side() needs the face array of the side and the cell instead of one face number, so the four calls pass Csurfn, Csurfe, Csurfw or Csurfs together with c. The end points still come from the lowest cell, so the position of each line and the skipping of sides with a bad point number do not change. The climb itself goes into a small helper next to drawOutline, because it is a question about a column and needs nothing from the canvas or the mapping.

A face number outside the capacity still counts as not open. Such a number at the lowest cell no longer settles the colour, though: a valid open face above it makes the side red. The result relies on closed boundary faces above the lowest cell having a nonzero Fflagflow, as closed faces at the bottom must have today. That is probably so, since the flag belongs to the face and not to a level, but it is worth checking on a generated grid.

A test can draw on a RecordingCanvas and look at the pen of the line for one side. It should pin down three cases: only an upper face open gives red, all faces closed gives blue, and only the lowest face open still gives red. It should also compare the line's end points between the first two cases, because only the colour may differ.

@@ -36,8 +36,26 @@
 const CanvasColour OpenRed{255, 0, 0};
 const CanvasColour ClosedBlue{0, 0, 255};
 
+// Whether one side of a column is an open boundary at any level. `faces` is the per-cell face array
+// of that side (Csurfn for the north side) and `c` the column's lowest cell. A discharge group may
+// cover only some of the levels, so the lowest face alone does not tell. A face number outside the
+// arrays counts as not open.
+bool sideOpenAtAnyLevel(const int* faces, int c) {
+    // Bounded by nk, because the chain of upper cells may loop while the grid is being rebuilt.
+    for (int n = 0; n <= nk; ++n) {
+        const int face = faces[c];
+        if (faceInCapacity(face) && Fflagflow[face] == 0) return true;
+        // The same cell comes back when there is none above it.
+        const int up = climbColumn(c, 1);
+        if (up == c) break;
+        c = up;
+    }
+    return false;
+}
+
 // The block's border grid lines, then the sides of its wet columns that face
-// a column without cells: red where the face is an open boundary, else blue.
+// a column without cells: red where the side is an open boundary at any level,
+// blue where it is closed over the whole height.
 void drawOutline(Canvas& canvas, const PlanMapping& m, int b, int thickness) {
     if (!planRecordFits(b) || !Xgrid || !Ygrid || !zval) return;
     const BlockRecord& r = BlockTable[b];
@@ -46,11 +64,12 @@
     auto grid = [&](int i1, int j1, int i2, int j2) {
         canvas.line(m.X(Xgrid[i1][j1]), m.Y(Ygrid[i1][j1]), m.X(Xgrid[i2][j2]), m.Y(Ygrid[i2][j2]));
     };
-    // A side with a point number outside the arrays is skipped. A face number outside them still
+    // Takes the side's face array, the column's lowest cell and the two corner points of that cell.
+    // A side with a point number outside the arrays is skipped. One without any valid face still
     // gives a line, in blue, since open needs both a valid face and a zero flow flag.
-    auto side = [&](int face, int p, int q) {
+    auto side = [&](const int* faces, int c, int p, int q) {
         if (!pointInCapacity(p) || !pointInCapacity(q)) return;
-        const bool open = faceInCapacity(face) && Fflagflow[face] == 0;
+        const bool open = sideOpenAtAnyLevel(faces, c);
         canvas.setPen(open ? OpenRed : ClosedBlue, thickness, PenStyle::Solid);
         canvas.line(m.X(Px[p]), m.Y(Py[p]), m.X(Px[q]), m.Y(Py[q]));
     };
@@ -72,10 +91,10 @@
             if (!c) continue;
             // Corner points run 1 south-west, 2 south-east, 3 north-east, 4 north-west, so the
             // north side joins 4 and 3. The other sides follow the same numbering.
-            if (!columnBottomCell(i, j + 1)) side(Csurfn[c], Cpoint4[c], Cpoint3[c]);
-            if (!columnBottomCell(i + 1, j)) side(Csurfe[c], Cpoint2[c], Cpoint3[c]);
-            if (!columnBottomCell(i - 1, j)) side(Csurfw[c], Cpoint1[c], Cpoint4[c]);
-            if (!columnBottomCell(i, j - 1)) side(Csurfs[c], Cpoint1[c], Cpoint2[c]);
+            if (!columnBottomCell(i, j + 1)) side(Csurfn, c, Cpoint4[c], Cpoint3[c]);
+            if (!columnBottomCell(i + 1, j)) side(Csurfe, c, Cpoint2[c], Cpoint3[c]);
+            if (!columnBottomCell(i - 1, j)) side(Csurfw, c, Cpoint1[c], Cpoint4[c]);
+            if (!columnBottomCell(i, j - 1)) side(Csurfs, c, Cpoint1[c], Cpoint2[c]);
         }
 }
 
